The drop test for the random-mode wallpaper list describes files as taken only by their extension, and its one picture-like name without a dot, hpng, is refused. The program also takes bmp, ico, jpg and gif files whose names merely end in those three letters. Please cover that rule, including the newer kinds it leaves out, and correct the description, so the distinction cannot be lost unnoticed.

The comment above DropTakesOnlyPictureFilesInTheirOrder says that only regular files whose extension is a picture type are taken, and it gives the extensionless hpng as a refused name. That does not match the table of picture kinds the program works from. In kPictureKinds, each kind has a byLastThree flag. It is documented as meaning that a dropped name is taken when its last three letters spell the kind, dot or not. The flag is true for bmp, ico, jpg and gif, and false for the other eight kinds. So hpng is refused because png lacks the flag, not because a missing dot always disqualifies a file.

This matters because the rule looks like an accident. Someone tidying the drop handler could reduce it to a plain extension lookup, and the names in that comment would not reveal the loss: hpng would still be refused and the dotted names would still be taken. By the documented rule, scanbmp is taken and scanpng is refused, yet the present description would have a reader expect both to be refused. With the new case, the first name must appear in WorkingList() and the second must not.

I prefer a separate test to more names in the existing one. That test already accounts for eleven paths, two directories, message boxes, sounds and the cursor, and its comment counts the entries, so a second rule would blur it. I also write the expected outcome beside each name instead of looping over kPictureKinds and reading byLastThree. A loop would follow the table wherever it went, so flipping a flag by mistake would change the expectation along with the behaviour.

The refused names need some care. scanjpe and scanjxl end in three-letter kinds, just as scanpng does, so they show that the flag decides and not the length of the kind. scanjpeg and scanwebp cover the four-letter kinds, whose last three letters, peg and ebp, spell no kind at all. On the accepted side, scan.xbmp has a dot, but its extension xbmp is not in the table, so only its last three letters can qualify it. I mix taken and refused names in the drop, so the check on order means something. The dotless names stay in lower case, because the flag's description does not say how letter case is treated there.

Starting from one stored entry, five of the ten dropped files are taken, so the list holds six entries. The test should pin the exact working list, the visible rows and the count label, because the rows and the label are what the user sees. The older comment has to lose its claim that extensions are the only way in, and it should point to the new test. Its own checks stay as they are, and the dialog needs no change.

@@ -113,9 +113,10 @@
     EXPECT_EQ(Find<QLabel>(damaged, "lblFileNum")->text(), Count(3));
 }
 
-// Only regular files whose extension is a picture type are taken, in drop order after the existing
+// Regular files whose extension is a picture type are taken, in drop order after the existing
 // entry, and the extension match ignores case. Of the eleven dropped paths, b.txt, f.tiff and the
-// extensionless hpng are refused, and the directories pics.bmp and more.png are skipped despite
+// extensionless hpng are refused; the extensionless names that are taken have the next test to
+// themselves. The directories pics.bmp and more.png are skipped despite
 // their names, leaving 1 + 6 = 7 entries. No message box or sound follows, and the cursor is set
 // busy once and restored once.
 TEST_F(frmSetWRFNameTest, DropTakesOnlyPictureFilesInTheirOrder) {
@@ -138,6 +139,36 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(cursor.transitions, (std::vector<bool>{true, false}));
+}
+
+// The list's first kinds, bmp, ico, jpg and gif, are also taken when a name merely ends in their
+// three letters, without a dot or inside a longer extension such as xbmp. The newer kinds need
+// their real extension, even png, jpe and jxl, which are three letters long too. Five of the ten
+// dropped files are taken, leaving 1 + 5 = 6 entries.
+TEST_F(frmSetWRFNameTest, DropTakesTheFirstKindsByTheirLastThreeLetters) {
+    SetList({"/p/old.bmp"});
+    const struct {
+        const char* name;
+        bool taken;
+    } files[] = {
+        {"scanpng", false},  {"scanbmp", true},   {"scanjpe", false}, {"scanico", true},
+        {"scanjpeg", false}, {"scanjpg", true},   {"scanjxl", false}, {"scangif", true},
+        {"scanwebp", false}, {"scan.xbmp", true},
+    };
+    QStringList dropped;
+    Paths expected = {"/p/old.bmp"};
+    for (const auto& file : files) {
+        const std::string path = folder.path() + file.name;
+        test::WriteBytes(path, "x");
+        dropped << QString::fromStdString(path);
+        if (file.taken)
+            expected.push_back(path);
+    }
+    frmSetWRFName d(nullptr);
+    Drop(Find<QListWidget>(d, "lstRgFileList"), dropped);
+    EXPECT_EQ(d.WorkingList(), expected);
+    EXPECT_EQ(Shown(d), expected);
+    EXPECT_EQ(Find<QLabel>(d, "lblFileNum")->text(), Count(6));
 }
 
 TEST_F(frmSetWRFNameTest, AppendTakesAnyChosenFileEvenTwice) {
